The Symbol Map dialog can show numbers that do not match what it accepts or uses. For a new map, an offset setting outside the range that OK accepts is still taken and shown, and two size settings can appear the wrong way round. With user limits on, a limit that is not a number is ignored, and OK stores the map with the earlier limits. A new map should open with settings inside the accepted ranges and sizes in order. OK should refuse unreadable limits in use, and toggling user limits should replace unreadable text with the limits in force.

The dialog handles six plain integers of the symbol block: two sizes, two origin percentages and two offsets. Today each of them is spelled out separately. InitSymbolBlock reads them with six GetIntSetting calls, OnInitDialog shows four of them, ReadSizes reads those four back through a local table, and StoreDefaults writes all six with six SetIntSetting calls. The range of an offset is therefore stated twice, and the two statements disagree.

InitSymbolBlock passes RANGE_ANY for DS_symOffsetX and DS_symOffsetY, so any integer in the setting goes into the block. ReadSizes accepts only kMinOffset to kMaxOffset, which is -9999 to 10000. The sizes and origins do not have this problem, because their settings are already read with RANGE_GE_LE and real bounds.

Take an offset setting of 15000. At present the block of a new map receives 15000 and the offset field shows that length. When the user presses OK without touching the field, ReadSizes refuses it, because 15000 is above 10000. With the same bounds applied on loading, the getter reports the setting as out of range and gives the default 0, which OK accepts. This is how a bad size setting is already treated.

The sizes have a smaller mismatch. Each of the two settings is checked alone, so a minimum of 800 and a maximum of 300 both pass and are shown in that order. ReadSizes then swaps them on OK. The map ends up right, but the dialog opens with numbers that it is about to exchange. If the loading path orders them too, the fields open with 300 and 800.

I want one description of these six numbers, so that the ranges cannot drift apart again. A file-local table, kSymbolNumbers, holds for each number the setting, the pointer to the SymbolBlock member, the default, the two bounds and the field id. The two origin numbers have no field in this dialog, so their rows carry kNoField, and the code that shows and reads fields skips them.

Simply replacing RANGE_ANY in two calls would cure the offset symptom with far less code. However, it would leave the bounds in two places and the same six members listed in several functions. The table costs some lines at the top and turns loading, showing, reading and storing into short loops. Everything can stay in the unnamed namespace, so the class declaration does not change.

Loading and storing go through the table in the order of the present calls: sizes, origins, offsets. Messages about several bad settings therefore still appear in the same sequence. The setting indices and the stored integers are also unchanged, so a settings file written before remains valid. A value that OK has accepted and saved already lies within the bounds.

ReadSizes must keep its promise that a refused entry leaves the block alone. The present code uses four local integers for this. I read into a local copy of the SymbolBlock instead and assign it back only after all four fields have passed. Copying the structure is already normal here, since InitSymbolBlock takes over the layer's record by assignment. A refusal still moves the focus to the field in question.

The user limits are the other half of the problem. ReadUserLimits gives TRUE only when both fields read as numbers and at least one has changed. OnOK treats FALSE as nothing to do and goes on to the base call. So unreadable text looks exactly like an unchanged pair. With limits 0 and 100 in force and the fields holding 5 and abc, neither entry is taken, and the map is stored with 0 and 100 although the user typed something else.

The saving pass of DoDataExchange is the right place for the refusal. It already stops OK through pDX->Fail() for unusable data and bad sizes, and OnOK reaches it whenever ReadLimits reports no change. In the example above, OK now shows a message, puts the focus on the maximum field and keeps the dialog open. If both fields are unreadable, the focus goes to the minimum. With user limits off the check is skipped, because the numbers do not affect the map then.

To decide whether the fields read, I prefer not to parse the text a second time with strtod, since a second parser could disagree with the one that takes the limits. ReadUserLimits can answer the question itself if it is given scratch values. A readable pair differs from 0 and 0 or from 1 and 1, so at least one of two calls returns TRUE. An unreadable pair returns FALSE both times. Fields that hold 0 and 0 fail the first call and pass the second, which is the case that a single call would get wrong. Passing the minimum's id for both fields then tells which of the two needs the focus.

There is a related case in OnUserLimits. If the user types abc and then clears the check box, the text would stay in a disabled field while the earlier limits are still kept and saved as defaults. So after the flag changes, unreadable fields are filled again from m_dLower and m_dUpper. Readable text is left as typed. I do not restore the fields on every loss of focus, because that would remove a typing mistake before the user can correct it.

A layer that already has a symbol map keeps its block exactly as it is, including an offset beyond the bounds. That is saved data, and changing it merely because the dialog opens would be wrong; OK still checks the field as before. One detail stays as it is as well: the fields show two decimals, so a number at the very edge of the range can probably still round across it.

Tests should pin down an offset setting of 15000 giving 0, and one of 10000 and one of -9999 being kept in the block. Size settings of 800 and 300 should open as 300 and 800, and the origins should still load and save although they have no field. For the limits, I would test abc in either field with user limits on, the same text with user limits off, limits of 0 and 0 accepted, and the fields restored when the check box changes. A refused size should still leave all four numbers in the block untouched.

@@ -1,5 +1,6 @@
 // The Symbol Map dialog: the working block, its data range checked on every change that affects
-// it, the symbol and its origin, the size and offset checks of OK and the store into the layer;
+// it, the symbol and its origin, the checks of OK on sizes, offsets and user limits, and the store
+// into the layer;
 // the map type's create, silent or through the dialog.
 #include "SymbolMapDlg.h"
 #include "SymbolMap.h"
@@ -34,6 +35,95 @@
 // Offsets are in thousandths of an inch, like the sizes, but may be negative.
 const int kMinOffset = -9999;
 const int kMaxOffset = 10000;
+// The origin is in per cent of the symbol's square.
+const int kDefaultOrigin = 50;
+const int kMaxOrigin = 100;
+// The field id of a number that this dialog does not show.
+const int kNoField = 0;
+
+// One of the block's plain numbers: the setting that keeps its default, its place in the block,
+// the value without a setting, the range accepted from the setting and from the field alike, and
+// the field that shows it.
+struct SymbolNumber {
+    int setting;
+    int SymbolBlock::*member;
+    int fallback;
+    int min, max;
+    int fieldId;
+};
+
+// The fields are checked in this order on OK. The origin has its own dialog, so it has no field
+// here.
+const SymbolNumber kSymbolNumbers[] = {
+    {DS_symMinSize, &SymbolBlock::minSize, kDefaultMinSize, 0, SYMBOL_MAX_SIZE, IDC_SYMBOL_MIN_SIZE},
+    {DS_symMaxSize, &SymbolBlock::maxSize, kDefaultMaxSize, 0, SYMBOL_MAX_SIZE, IDC_SYMBOL_MAX_SIZE},
+    {DS_symOrgX, &SymbolBlock::originX, kDefaultOrigin, 0, kMaxOrigin, kNoField},
+    {DS_symOrgY, &SymbolBlock::originY, kDefaultOrigin, 0, kMaxOrigin, kNoField},
+    {DS_symOffsetX, &SymbolBlock::offsetX, 0, kMinOffset, kMaxOffset, IDC_SYMBOL_OFFSET_X},
+    {DS_symOffsetY, &SymbolBlock::offsetY, 0, kMinOffset, kMaxOffset, IDC_SYMBOL_OFFSET_Y},
+};
+
+// Sizes given the wrong way round are accepted: 800 and 300 become 300 and 800, which keeps the
+// size span from being negative.
+void OrderSizes(SymbolBlock* b)
+{
+    if (b->minSize > b->maxSize)
+        std::swap(b->minSize, b->maxSize);
+}
+
+// The numbers of a new map. A setting outside the range of its field is reported by the getter
+// and gives the fallback, so the dialog does not open with a number that OK would refuse.
+void LoadNumberDefaults(SymbolBlock* b)
+{
+    for (const SymbolNumber& n : kSymbolNumbers)
+        GetIntSetting(n.setting, n.fallback, &(b->*n.member), RANGE_GE_LE, n.min, n.max);
+    OrderSizes(b);
+}
+
+void StoreNumberDefaults(const SymbolBlock* b)
+{
+    for (const SymbolNumber& n : kSymbolNumbers)
+        SetIntSetting(n.setting, b->*n.member);
+}
+
+void ShowNumberFields(HWND dialog, const SymbolBlock* b)
+{
+    for (const SymbolNumber& n : kSymbolNumbers) {
+        if (n.fieldId != kNoField)
+            SetDlgItemPageLength(dialog, n.fieldId, b->*n.member, 2);
+    }
+}
+
+void ShowLimitFields(HWND dialog, double lower, double upper)
+{
+    SetDlgItemDouble(dialog, IDC_SYMBOL_MINIMUM, "%.14lG", lower);
+    SetDlgItemDouble(dialog, IDC_SYMBOL_MAXIMUM, "%.14lG", upper);
+}
+
+// TRUE when both fields read as numbers. ReadUserLimits is FALSE for an unchanged pair as well as
+// for an unreadable one, so it is asked with two different pairs: readable fields differ from at
+// least one of them.
+BOOL LimitFieldsRead(HWND dialog, int minimumId, int maximumId)
+{
+    double lower = 0, upper = 0;
+    if (ReadUserLimits(dialog, minimumId, maximumId, &lower, &upper))
+        return TRUE;
+    lower = upper = 1;
+    return ReadUserLimits(dialog, minimumId, maximumId, &lower, &upper);
+}
+
+// FALSE, after a message and with the focus on the first field at fault, when a limit is not a
+// number.
+BOOL CheckLimitFields(CDialog& dialog)
+{
+    if (LimitFieldsRead(dialog.m_hWnd, IDC_SYMBOL_MINIMUM, IDC_SYMBOL_MAXIMUM))
+        return TRUE;
+    // The minimum asked for twice tells whether it reads by itself.
+    const BOOL minimumReads = LimitFieldsRead(dialog.m_hWnd, IDC_SYMBOL_MINIMUM, IDC_SYMBOL_MINIMUM);
+    dialog.MessageBox("Both user limits must be numbers.", NULL, MB_OK | MB_ICONEXCLAMATION);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(minimumReads ? IDC_SYMBOL_MAXIMUM : IDC_SYMBOL_MINIMUM));
+    return FALSE;
+}
 
 BOOL IsTarget(DisplayObject* object)
 {
@@ -86,17 +176,13 @@
     InitSymbolBlock();
     FillColumnCombos();
     const SymbolBlock* b = B();
-    SetDlgItemPageLength(m_hWnd, IDC_SYMBOL_MIN_SIZE, b->minSize, 2);
-    SetDlgItemPageLength(m_hWnd, IDC_SYMBOL_MAX_SIZE, b->maxSize, 2);
+    ShowNumberFields(m_hWnd, b);
     GetDlgItem(IDC_SYMBOL_SAMPLE)->Invalidate();
-    SetDlgItemPageLength(m_hWnd, IDC_SYMBOL_OFFSET_X, b->offsetX, 2);
-    SetDlgItemPageLength(m_hWnd, IDC_SYMBOL_OFFSET_Y, b->offsetY, 2);
     CheckRadioButton(IDC_SYMBOL_LINEAR, IDC_SYMBOL_SQUARE_ROOT,
                      (b->h.flags & SYMF_SQUARE_ROOT) ? IDC_SYMBOL_SQUARE_ROOT : IDC_SYMBOL_LINEAR);
     CheckDlgButton(IDC_SYMBOL_GLOBAL, (b->h.flags & SYMF_GLOBAL_DATA) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SYMBOL_USER_LIMITS, (b->h.flags & SYMF_USER_LIMITS) ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemDouble(m_hWnd, IDC_SYMBOL_MINIMUM, "%.14lG", m_dLower);
-    SetDlgItemDouble(m_hWnd, IDC_SYMBOL_MAXIMUM, "%.14lG", m_dUpper);
+    ShowLimitFields(m_hWnd, m_dLower, m_dUpper);
     EnableLimits();
     // The first check needs the columns, flags and limits in place; it also sets the initial state
     // of OK.
@@ -124,12 +210,8 @@
     int flags;
     GetIntSetting(DS_symFlags, SYMF_SQUARE_ROOT, &flags, RANGE_GE_LE, 0, 7);
     b->h.flags = (uint8_t)flags;
-    GetIntSetting(DS_symMinSize, kDefaultMinSize, &b->minSize, RANGE_GE_LE, 0, SYMBOL_MAX_SIZE);
-    GetIntSetting(DS_symMaxSize, kDefaultMaxSize, &b->maxSize, RANGE_GE_LE, 0, SYMBOL_MAX_SIZE);
-    GetIntSetting(DS_symOrgX, 50, &b->originX, RANGE_GE_LE, 0, 100);
-    GetIntSetting(DS_symOrgY, 50, &b->originY, RANGE_GE_LE, 0, 100);
-    GetIntSetting(DS_symOffsetX, 0, &b->offsetX, RANGE_ANY, 0, 0);
-    GetIntSetting(DS_symOffsetY, 0, &b->offsetY, RANGE_ANY, 0, 0);
+    // Sizes, origin and offsets, each within the range that OK accepts.
+    LoadNumberDefaults(b);
     CPlotDoc* doc = m_pLayer->GetDocument();
     SymbolSpec symbol = {};
     // The document's default symbol is the fallback for the setting; without a document a zeroed
@@ -202,40 +284,29 @@
             pDX->Fail();
         }
     }
+    // Limits that do not read were not taken, so storing the map now would use the earlier pair
+    // while the fields show something else. With user limits off they do not matter.
+    if ((B()->h.flags & SYMF_USER_LIMITS) && !CheckLimitFields(*this))
+        pDX->Fail();
     if (!ReadSizes())
         pDX->Fail();
 }
 
 BOOL CSymbolMapDlg::ReadSizes()
 {
-    int minimum, maximum, x, y;
-    // The four fields are read into locals first, so a refused entry leaves the block's sizes and
+    // The fields are read into a copy first, so a refused entry leaves the block's sizes and
     // offsets as they were.
-    const struct {
-        int id;
-        int* out;
-        int min, max;
-    } fields[] = {
-        {IDC_SYMBOL_MIN_SIZE, &minimum, 0, SYMBOL_MAX_SIZE},
-        {IDC_SYMBOL_MAX_SIZE, &maximum, 0, SYMBOL_MAX_SIZE},
-        {IDC_SYMBOL_OFFSET_X, &x, kMinOffset, kMaxOffset},
-        {IDC_SYMBOL_OFFSET_Y, &y, kMinOffset, kMaxOffset},
-    };
-    for (const auto& f : fields) {
-        if (!GetDlgItemPageLength(m_hWnd, f.id, f.out, VALIDATE_RANGE, f.min, f.max)) {
-            GotoDlgCtrl(GetDlgItem(f.id));
+    SymbolBlock read = *B();
+    for (const SymbolNumber& n : kSymbolNumbers) {
+        if (n.fieldId == kNoField)
+            continue;
+        if (!GetDlgItemPageLength(m_hWnd, n.fieldId, &(read.*n.member), VALIDATE_RANGE, n.min, n.max)) {
+            GotoDlgCtrl(GetDlgItem(n.fieldId));
             return FALSE;
         }
     }
-    // Sizes entered the wrong way round are accepted: 800 and 300 are stored as 300 and 800, which
-    // keeps the size span from being negative.
-    if (minimum > maximum)
-        std::swap(minimum, maximum);
-    SymbolBlock* b = B();
-    b->minSize = minimum;
-    b->maxSize = maximum;
-    b->offsetX = x;
-    b->offsetY = y;
+    OrderSizes(&read);
+    *B() = read;
     return TRUE;
 }
 
@@ -244,7 +315,9 @@
 // closes the dialog if that succeeds.
 void CSymbolMapDlg::OnOK()
 {
-    // Limits typed last that hold no value keep the dialog open (5098 told).
+    // Limits typed last that hold no value keep the dialog open (5098 told). Limits that are not
+    // numbers give FALSE here, like unchanged ones; the saving pass refuses them when user limits
+    // are on.
     if (ReadLimits() && !Recheck())
         return;
     CDialog::OnOK();
@@ -255,12 +328,7 @@
     const SymbolBlock* b = B();
     SetSymbolSetting(DS_symSymbol, &b->symbol);
     SetIntSetting(DS_symFlags, b->h.flags);
-    SetIntSetting(DS_symMinSize, b->minSize);
-    SetIntSetting(DS_symMaxSize, b->maxSize);
-    SetIntSetting(DS_symOrgX, b->originX);
-    SetIntSetting(DS_symOrgY, b->originY);
-    SetIntSetting(DS_symOffsetX, b->offsetX);
-    SetIntSetting(DS_symOffsetY, b->offsetY);
+    StoreNumberDefaults(b);
     // The limits are kept in the layer as well as in the settings, because InitSymbolBlock uses
     // the layer's pair as the fallback for the settings.
     m_pLayer->m_dUserLimitMin = m_dLower;
@@ -305,6 +373,10 @@
 {
     if (!TakeThemeFlag(m_hWnd, IDC_SYMBOL_USER_LIMITS, B()->h, SYMF_USER_LIMITS))
         return;
+    // Text that is not a number was never taken. The limits in force replace it, so it does not
+    // stay behind in a disabled field.
+    if (!LimitFieldsRead(m_hWnd, IDC_SYMBOL_MINIMUM, IDC_SYMBOL_MAXIMUM))
+        ShowLimitFields(m_hWnd, m_dLower, m_dUpper);
     EnableLimits();
     Recheck();
 }
